The console tests look only at the console's own model of the screen. The sink they pass in ignores every report of changed cells, so a console that updates its model but forgets to tell the sink, or names the wrong cells, still passes, while a user would see a stale screen. We want the tests to check that what a sink has been told matches the model after writes, wraps, scrolls and clears. They should also cover the copying of changed cells and the opening and closing reports, including for a console destroyed while open.

The fixture hands the console a `NoScreen` as its sink. In the program, `NoScreen` counts tones and does nothing else: its `cellsChanged`, `screenChanged`, `opened` and `closed` bodies are empty. The assertions around it read `screen()`, which is the console's own model. So the tests establish what the console believes is on the screen, and they say nothing about what it passed on.

That matters because a back end draws only from those calls. `TerminalScreen` keeps its own copy of the model as last reported, and redraws from that copy after a stop or a resize. A missing or misplaced report would therefore leave the terminal showing old text while the model is right, and the present assertions cannot tell the two situations apart.

The pending-wrap test gives a concrete example. An `a` sits in row 25, column 80 with a scroll owed, and writing `b` performs the scroll. The present lines check that the model has `a` at row 24, column 80 and `b` at row 25, column 1. Suppose the scroll moved the cells but never called `screenChanged`. Both checks would still pass, because the model is correct.

With a sink that keeps a copy, the same fault shows at once. The copy would still hold a blank at row 24, column 80, so the comparison would stop there and report code 32 where the console holds code 97, both with attribute 7. That message names the cell and the step, which is enough to find the missing call.

I derive the new sink, `MirrorScreen`, from `NoScreen` instead of writing a `ScreenSink` from scratch. The tone tests read `sink.tones`, and inheriting keeps that counter working without repeating it. I also leave `NoScreen` itself alone, since it is a shared fake whose purpose is to show nothing, and other tests probably rely on it being that simple.

For `cellsChanged` the mirror calls `copyChangedCells`, the function the program declares for back ends that keep a copy. A hand-written loop in the test would be independent of it, but would repeat the index arithmetic and leave the real function untested. Using it means that a fault in it could blur the mirror, so it gets a table of its own that does not involve a console at all.

That table fills the model with codes from 33 to 126, so no cell equals the blank 32 that the copy starts with, and horizontal and vertical neighbours always differ. A range that is shifted by one column, one cell too long or one cell too short then fails. For example, row 3, column 50 with a count of 31 must take columns 50 to 80 and leave column 49 and all of row 4 blank. The entries also cover the first cell, the last cell, a whole row and a range inside a row, and the cursor has to arrive as row 12, column 34.

The mirror checks the reported range before it copies. A row outside 1 to 25, a column below 1 or an end past column 80 is a failure in its own right, and passing it on would index outside the arrays. I do not reject an empty range: a report of zero cells is useless but harmless, and nothing in the sink's contract forbids it, so a test should not invent that rule.

The comparison covers cells only, not the cursor or the current attribute. The sink interface speaks of changed cells, and moving the cursor or choosing a colour changes none, so a console may well stay silent about those. Requiring the copy's cursor to match after every call would pin down a promise that the interface does not make.

I make the comparison an explicit helper called at chosen points instead of running it once when each test ends. A later clear or scroll sends the whole screen and would repair a copy that had been wrong earlier, which hides the fault. Calling it right after the write, the owed scroll, the double scroll of `endLine` and the clear catches the error where it occurs and gives it a useful label.

The existing tests each exercise one rule, so I also want one run that goes through several kinds of change in sequence, with a comparison after each step. It includes 200 characters from row 8, column 61, which fill 20 cells there, two full rows and 20 cells of row 11. It also writes 500 characters from row 22, where 320 fit in rows 22 to 25 and the remaining 180 force scrolling in the middle of a write.

Rewriting the same text in other colours deserves its own test. If `Area 1` is written at row 5, column 10 in the default colours and then again after `setColours(14, 1)`, the codes do not change and only the attributes do, from 7 to 0x1E. A console that skipped reports for unchanged characters would leave the old colours on the terminal. The test therefore expects the sink's own copy to hold `A` with 0x1E.

Opening and closing are the other calls nobody checks. The fixture opens the console, so the sink should count one opening. `close` should hand over the final screen, which is what a transcript prints: after `Done.` at row 12, column 40, that screen has the cursor at column 45. I keep it in a separate member instead of copying it into the mirror, so that the closing report cannot mask an earlier missing one.

The destructor is documented to close a console that was left open. A short test with its own sink, clock and break source checks both routes: a console destroyed while open produces one closing report, and one closed beforehand produces no second report. These expectations rest on the documented contract of the console and its sink, so they should hold for the program as it stands. The comment at the top of the tests also has to change, because it describes the sink as one that merely counts tones.

@@ -1,15 +1,19 @@
 /*
- * Drives the console with a fake clock, a fake break source and a sink that counts tones, and
- * checks what it leaves behind: cells, cursor, attribute, sleeps and errors. The write, colour and
- * prompt rules run from tables, one test for each entry. The timing tests compare clock readings
- * taken before and after a call, while the tick functions, being static, are tested without a
- * console.
+ * Drives the console with a fake clock, a fake break source and a sink that counts tones and keeps
+ * a copy of what it is told, and checks what the console leaves behind: cells, cursor, attribute,
+ * sleeps and errors, and that the sink's copy holds the same cells as the console's model. The
+ * write, colour, prompt and copy rules run from tables, one test for each entry. The timing tests
+ * compare clock readings taken before and after a call, while the tick functions, being static, are
+ * tested without a console.
  */
 #include "console/text_console.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/terminal_screen.h"
 #include "dos/errors.h"
@@ -19,6 +23,32 @@
 namespace kembrix {
 
 namespace {
+
+// Keeps its own copy of the screen, built from nothing but the console's reports, as a back end
+// that draws would: a change the console forgets to report is missing from `shown`.
+class MirrorScreen : public NoScreen {
+ public:
+  void opened() override { ++opens; }
+  void cellsChanged(const Screen& model, int row, int column, int count) override {
+    if (row < 1 || row > Screen::kRows || column < 1 || column + count - 1 > Screen::kColumns) {
+      ADD_FAILURE() << "reported cells off the screen: row " << row << " column " << column
+                    << " count " << count;
+      return;
+    }
+    copyChangedCells(model, row, column, count, shown);
+  }
+  void screenChanged(const Screen& model) override { shown = model; }
+  // Kept apart from `shown`, so that closing cannot hide an earlier report that never came.
+  void closed(const Screen& model) override {
+    closedWith = model;
+    ++closes;
+  }
+
+  Screen shown;
+  Screen closedWith;
+  int opens = 0;
+  int closes = 0;
+};
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -29,7 +59,24 @@
     EXPECT_EQ(screen().column, column) << label;
     EXPECT_EQ(screen().pendingWrap, pending) << label;
   }
-  NoScreen sink;
+  // Compares the cells only: a cursor or a colour that changes alone changes no cell, so the
+  // console owes the sink no report of it.
+  void expectSinkShowsTheModel(const std::string& label) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& told = sink.shown.at(row, column);
+        const Cell& held = screen().at(row, column);
+        if (told == held) continue;
+        ADD_FAILURE() << label << ": row " << row << " column " << column
+                      << " was shown as code " << static_cast<int>(told.code) << " attribute "
+                      << static_cast<int>(told.attribute) << ", the console holds code "
+                      << static_cast<int>(held.code) << " attribute "
+                      << static_cast<int>(held.attribute);
+        return;  // the first cell says enough; a missed scroll would list hundreds
+      }
+    }
+  }
+  MirrorScreen sink;
   FakeClock clock;
   FakeBreaks breaks;
   // Declared last, so destroyed first: its destructor still uses the sink and the clock.
@@ -55,6 +102,7 @@
   console.write(std::string(c.length, 'x'));
   expectCursor(c.endRow, c.endColumn, c.pending, c.label);
   EXPECT_EQ(screen().at(c.firstRow, c.firstColumn).code, 'x') << c.label;
+  expectSinkShowsTheModel(c.label);
 }
 
 // Ten characters at column 75 would reach 84, so they start on the next row instead. A hundred fit
@@ -126,12 +174,14 @@
   console.write("b");
   EXPECT_EQ(screen().at(24, 80).code, 'a');
   EXPECT_EQ(screen().at(25, 1).code, 'b');
+  expectSinkShowsTheModel("after the owed scroll");
 
   console.moveTo(25, 80);
   console.write("c");
   console.moveTo(10, 1);  // cancels the scroll
   console.write("d");
   EXPECT_EQ(screen().at(25, 80).code, 'c');
+  expectSinkShowsTheModel("after the cancelled scroll");
 }
 
 // Filling row 3 already put the cursor on row 4, so endLine goes on to row 5. On row 25 the owed
@@ -146,6 +196,7 @@
   console.endLine();  // scrolls twice
   EXPECT_EQ(screen().at(23, 80).code, 'z');
   expectCursor(25, 1, false, "row 25");
+  expectSinkShowsTheModel("after both scrolls");
 }
 
 TEST_F(TextConsoleTest, ScrollFillsWithTheCurrentAttribute) {
@@ -156,6 +207,7 @@
   EXPECT_EQ(screen().at(24, 1).code, 'q');
   EXPECT_EQ(screen().at(25, 1), (Cell{' ', 0x1E}));
   EXPECT_EQ(screen().at(25, 80), (Cell{' ', 0x1E}));
+  expectSinkShowsTheModel("after a scroll in colour");
 }
 
 struct ColourCase {
@@ -219,6 +271,7 @@
   console.clear();
   expectCursor(1, 1, false, "after clear");
   EXPECT_EQ(screen().at(25, 80), (Cell{' ', 11}));
+  expectSinkShowsTheModel("after clear");
 }
 
 TEST_F(TextConsoleTest, BreakRequestStopsTheNextWriteBeforeItDrawsAnything) {
@@ -231,6 +284,136 @@
   console.write("y");
   EXPECT_EQ(screen().at(1, 1).code, 'y');
 }
+
+// Compared after every step, since a later scroll or clear sends the whole screen and would mend a
+// copy that had gone wrong before it.
+TEST_F(TextConsoleTest, TheSinkFollowsTheModelThroughEachKindOfChange) {
+  struct Step {
+    const char* label;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"text inside a row",
+       [&] {
+         console.moveTo(5, 10);
+         console.write("Area 1");
+       }},
+      // 20 characters end row 8, 160 fill rows 9 and 10, and 20 go on in row 11.
+      {"text over four rows",
+       [&] {
+         console.setColours(14, 1);
+         console.moveTo(8, 61);
+         console.write(std::string(200, 'w'));
+       }},
+      {"text after a line end",
+       [&] {
+         console.endLine();
+         console.write("next");
+       }},
+      {"scroll by a line end",
+       [&] {
+         console.setColours(11, 0);
+         console.moveTo(25, 1);
+         console.write("q");
+         console.endLine();
+       }},
+      // Rows 22 to 25 take 320 characters; the other 180 scroll the screen during the write.
+      {"text that scrolls as it goes",
+       [&] {
+         console.moveTo(22, 1);
+         console.write(std::string(500, 's'));
+       }},
+      {"clear", [&] { console.clear(); }},
+      {"text after clear", [&] { console.write("Done."); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    expectSinkShowsTheModel(step.label);
+  }
+}
+
+// The codes stay the same and only the attributes change, which must be reported as well.
+TEST_F(TextConsoleTest, TheSameTextInOtherColoursReachesTheSink) {
+  console.moveTo(5, 10);
+  console.write("Area 1");
+  console.setColours(14, 1);
+  console.moveTo(5, 10);
+  console.write("Area 1");
+  EXPECT_EQ(sink.shown.at(5, 10), (Cell{'A', 0x1E}));
+  EXPECT_EQ(sink.shown.at(5, 15), (Cell{'1', 0x1E}));
+  expectSinkShowsTheModel("other colours");
+}
+
+TEST_F(TextConsoleTest, CloseHandsTheSinkTheFinalScreen) {
+  EXPECT_EQ(sink.opens, 1);
+  console.moveTo(12, 40);
+  console.write("Done.");
+  EXPECT_EQ(sink.closes, 0);
+  console.close();
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.closedWith.at(12, 40).code, 'D');
+  EXPECT_EQ(sink.closedWith.at(12, 44).code, '.');
+  EXPECT_EQ(sink.closedWith.row, 12);
+  EXPECT_EQ(sink.closedWith.column, 45);
+}
+
+TEST(ConsoleSink, IsClosedOnceWhetherByCloseOrByTheDestructor) {
+  for (bool closeFirst : std::array<bool, 2>{false, true}) {
+    MirrorScreen sink;
+    FakeClock clock;
+    FakeBreaks breaks;
+    {
+      TextConsole console(sink, clock, breaks);
+      console.open();
+      console.moveTo(2, 3);
+      console.write("x");
+      if (closeFirst) console.close();
+      EXPECT_EQ(sink.closes, closeFirst ? 1 : 0);
+    }
+    EXPECT_EQ(sink.closes, 1) << "closed first: " << closeFirst;
+    EXPECT_EQ(sink.closedWith.at(2, 3).code, 'x') << "closed first: " << closeFirst;
+  }
+}
+
+struct CopyCase {
+  const char* label;  // also the test's name
+  int row, column, count;
+};
+
+class ChangedCellsCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ChangedCellsCopy, TakesTheRangeAndTheCursorAndLeavesTheRest) {
+  const CopyCase& c = GetParam();
+  Screen model;
+  for (std::size_t row = 0; row < model.cells.size(); ++row) {
+    for (std::size_t column = 0; column < model.cells[row].size(); ++column) {
+      // Codes 33 to 126: never the copy's blank, and never the same in two neighbouring cells.
+      model.cells[row][column] =
+          Cell{static_cast<unsigned char>(33 + (row * 80 + column) % 94), 0x1E};
+    }
+  }
+  model.row = 12;
+  model.column = 34;
+  Screen copy;
+  copyChangedCells(model, c.row, c.column, c.count, copy);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const bool inRange = row == c.row && column >= c.column && column < c.column + c.count;
+      const Cell expected = inRange ? model.at(row, column) : Cell{};
+      EXPECT_EQ(copy.at(row, column), expected) << "row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(copy.row, 12);
+  EXPECT_EQ(copy.column, 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangedCellsCopy,
+                         ::testing::Values(CopyCase{"firstCell", 1, 1, 1},
+                                           CopyCase{"lastCell", 25, 80, 1},
+                                           CopyCase{"wholeRow", 13, 1, 80},
+                                           CopyCase{"upToColumn80", 3, 50, 31},
+                                           CopyCase{"insideARow", 7, 20, 5}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 constexpr std::int64_t kTick = 54'925'494;  // one tick period, rounded up to a nanosecond
 
